The 8-bit bilateral test that compares `CBLFRGB` with the per-pixel reference spells out the same run-and-compare sequence twice, once for separate guides and once for planes that guide themselves. The sizes, steps and counts are repeated by hand, so the two can drift apart. State the sequence once, keep both checks as strict as they are, and let a failure of the self-guided check say which one it is.

`MatchesTheStatedWeights` does the same thing in two places. The loop over the cases computes `expected` with `byteReference`, then copies `input` inside `onEveryPath`, calls `CBLFRGB` and compares the bytes of each plane. After the loop, the self-guided check repeats this with literals. There, the filter settings 30.0f, 2.0f, 1.0f and radius 2 appear once in the reference call and again in the filter call. If someone changes one of the two and misses the other, the test compares the filter with a reference for different settings, and the failure looks like a filter bug.

I put the sequence into one helper, `expectReference`, which takes the input, the guides and the filter settings. Both the reference and the filter then get their settings from the same parameters. Width, height and step come from the planes, and the counts come from the vector sizes, so a caller cannot state a size that disagrees with its buffers. A smaller helper that only compares bytes would leave the doubled settings in place, and those are the real weakness here.

The self-guided check needs care, because its guides must be the very buffers that the filter overwrites. Passing `input` as the guides would supply separate, unfiltered buffers, and the test would no longer show that in-place filtering weighs with the original values. I therefore let a null `guides` pointer mean that the fresh copy guides itself, while the reference still reads the untouched `input`. The pointer is to a non-const vector because the filter takes its guide planes as `unsigned char*`. One detail differs: the present self-guided call passes `p.data()` for both arguments, whereas the helper builds a second array holding the same plane addresses. The header of `CBLFRGB` allows the guides to be the planes themselves, so that should make no difference to the filter.

For a case with `c.w` equal to 23, `planeStep` is 29 and `guideStep` is 31. The present call passes those two variables, and the new one passes the `step` of the first plane and of the first guide, which should be the same 29 and 31, since `randomBytePlanes` receives them. For the self-guided check, the present call passes 20 x 14, step 20 for both sides, and count 3 for both sides. The helper derives the same values from `randomBytePlanes(3, 20, 14, 20, 7)`, and the guide side takes its step and count from the copied planes.

The checks keep their strength: the return value must be 1 on each path that runs, and whole buffers are compared for equality, with the plane index in the message. The `ASSERT_EQ` stays inside the lambda given to `onEveryPath`, so a failure there leaves that lambda alone, as it does today. Since both checks now fail at the same source line, I give the self-guided one a `SCOPED_TRACE` of its own. No new test is needed, because these two checks are what pins the behaviour down.

@@ -361,6 +361,27 @@
     bilateral8u::forceBaseline(false);
 }
 
+// Filters input on every path and expects the bytes of byteReference. Null guides stand for the
+// planes themselves.
+void expectReference(const std::vector<BytePlane>& input, std::vector<BytePlane>* guides, float rangeSigma,
+                     float spatialSigma, float centreWeight, int radius) {
+    // The reference reads its guides from the unfiltered input, even where the filter's output
+    // overwrites them. To match it, the filter must weigh with the original values.
+    const std::vector<BytePlane> expected =
+        byteReference(input, guides ? *guides : input, rangeSigma, spatialSigma, centreWeight, radius);
+    onEveryPath([&] {
+        // The filter works in place, so each path needs a fresh copy of the input.
+        std::vector<BytePlane> planes = input;
+        std::vector<BytePlane>& under = guides ? *guides : planes;
+        std::vector<unsigned char*> p = origins(planes), g = origins(under);
+        ASSERT_EQ(CBLFRGB(planes[0].width, planes[0].height, p.data(), planes[0].step, static_cast<int>(p.size()),
+                          g.data(), rangeSigma, spatialSigma, centreWeight, under[0].step, static_cast<int>(g.size()),
+                          radius),
+                  1);
+        for (std::size_t k = 0; k < planes.size(); ++k) EXPECT_EQ(planes[k].bytes, expected[k].bytes) << k;
+    });
+}
+
 TEST(Bilateral8u, MatchesTheStatedWeights) {
     struct Case {
         int planes, guides, radius;
@@ -386,29 +407,11 @@
         const int planeStep = c.w + 6, guideStep = c.w + 8;
         const std::vector<BytePlane> input = randomBytePlanes(c.planes, c.w, c.h, planeStep, 5);
         std::vector<BytePlane> guides = randomBytePlanes(c.guides, c.w, c.h, guideStep, 9);
-        const std::vector<BytePlane> expected =
-            byteReference(input, guides, c.rangeSigma, c.spatialSigma, c.centreWeight, c.radius);
-        onEveryPath([&] {
-            // The filter works in place, so each path needs a fresh copy of the input.
-            std::vector<BytePlane> planes = input;
-            std::vector<unsigned char*> p = origins(planes), g = origins(guides);
-            ASSERT_EQ(CBLFRGB(c.w, c.h, p.data(), planeStep, c.planes, g.data(), c.rangeSigma, c.spatialSigma,
-                              c.centreWeight, guideStep, c.guides, c.radius),
-                      1);
-            for (int k = 0; k < c.planes; ++k) EXPECT_EQ(planes[k].bytes, expected[k].bytes) << k;
-        });
+        expectReference(input, &guides, c.rangeSigma, c.spatialSigma, c.centreWeight, c.radius);
     }
     // The guides may be the planes themselves.
-    const std::vector<BytePlane> input = randomBytePlanes(3, 20, 14, 20, 7);
-    // The reference reads its guides from the unfiltered input. To match it, the filter must weigh
-    // with the original values even though its output overwrites them.
-    const std::vector<BytePlane> expected = byteReference(input, input, 30.0f, 2.0f, 1.0f, 2);
-    onEveryPath([&] {
-        std::vector<BytePlane> planes = input;
-        std::vector<unsigned char*> p = origins(planes);
-        ASSERT_EQ(CBLFRGB(20, 14, p.data(), 20, 3, p.data(), 30.0f, 2.0f, 1.0f, 20, 3, 2), 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(planes[k].bytes, expected[k].bytes) << k;
-    });
+    SCOPED_TRACE("planes as their own guides");
+    expectReference(randomBytePlanes(3, 20, 14, 20, 7), nullptr, 30.0f, 2.0f, 1.0f, 2);
 }
 
 // rangeSigma 10: table[0] = 255, table[5] = 120, table[10] = trunc(255 e^-3)
